The tests of the export MIME data hardly check which design store the exported files come from. The exporter they use always reads the one test store, whatever store the request carries, so a request that lost or mixed up its store would still pass. Please cover payloads read from a store other than the folder tree's own, and a store that is saved again between the copy and the paste. Also check that a copy which outlives its folders still names its store. Offsets mean something in one store only, so a mix-up would silently export the wrong designs.

The exporter that the tests hand to ExportMimeData takes an ExportRequest but uses only two parts of it, the destination and the payload. The data file is always designs.bin in the test's own store folder. The request also carries the store that the payload was read from, and dropExporter() ignores it. Whatever ExportMimeData puts there, the files come out the same.

This matters because a design entry in a payload is a name, a record count and an offset. The offset is only meaningful in the data file it was taken from. If the store were dropped on the way to the exporter, a paste could read valid records of another design and write a well-formed .mlt file with the wrong content. Nobody would see an error, so a test has to catch it.

The copy test is the closest the present checks come. It builds the data with a snapshot and confirms that DragStore::of() returns that snapshot. That covers what a drop in one of our own windows reads from the data, but not what the exporter is asked to do. Those are two separate routes out of the same object, and only the first is checked for its store.

The first step is to let the exporter respect the request. When request.store() is null, it keeps reading the test store's designs.bin, because a request from a null snapshot has an empty path and several tests pass no store. Otherwise it reads request.designsPath(). It also keeps the request in lastRequest, so that a test can look at what was asked as well as at the files that resulted.

I considered passing the request whole to ExportJob, which would bring its own comparison of the store along. The requests without a store would still need the path given separately, so the exporter would have two ways of building a job. The three-argument constructor is what it uses already, and these tests are about what ExportMimeData asks for. The comparison with a changed store can be exercised through DirModel instead, which is the route a real drop takes.

A second store is needed, and its contents decide how sharp the test is. If its offsets differed, a mistaken read might fail outright or hit the middle of a record, which is easier to notice but not the dangerous case. So both stores hold the same names with the same record counts in the same order, and initTestCase() verifies that every offset agrees. Only the seeds differ, by otherSeeds, which is 100. One payload is then valid in both stores, and nothing but the named store decides which bytes come out.

Take a payload with "Herb bed", 3 records, at its offset, and a snapshot of the other store. Under the present exporter the job opens the test store and converts the records made with seed 1, although the snapshot names the other one. With the new exporter the job opens the data file that the snapshot names, and the file holds the records of seed 101. The expected line is built from seededRecords(101, 3), so a fall back to the first store fails the comparison.

The expected content comes from exportfixture::mltOf(), which writes the .mlt bytes by hand from the records. Comparing the URL list's files only with a drop of the same data would be weaker, since both could be wrong in the same way. The new test therefore compares the drop and the exported files each with the same hand-made lines. It also checks that the drop alone starts no export, because our own folder tree should take the payload and leave the files unmade.

The row for the folder tree's own store is there for contrast. With addedToSeeds at 0 it expects seeds 1 and 2 for "Herb bed" and "Rose bed", and with otherSeeds it expects 101 and 102. If only the second row fails, the store got lost; if both fail, something more basic is wrong.

The other case is time rather than place. A copy can wait on the clipboard while the design application saves the store. The class promises that the store is the one the payload was read from, so the request must carry the old snapshot and not a fresh one. A fresh snapshot would match the files on disk, and the export would accept offsets that may now point elsewhere.

For that test I write a small store of its own, so that the shared ones stay untouched. A drop before the save succeeds and gives the "Herb bed" file of seed 6, which shows that the payload is good. Then a second design is added and the store is written again, so both files grow and copied.now() differs from copied without relying on the clock's resolution. A drop afterwards has to return false and leave its folder empty, as DirModel documents for a store that is no longer the expected one.

In the same test the exporter is a small lambda that records the request and makes nothing. The shared exporter would read the saved file unchecked, which is not what the application does, and its files would say nothing useful here. What counts is that lastRequest holds the snapshot taken at the copy. I do not check how many exports a second request for an empty list causes, because that is a separate question.

The test for data that outlives its folders passes an empty snapshot today, and so expects only "velk/mlt" and "text/plain" afterwards. The class says that the payload, its store and the names all remain. I turn the test into two rows: the one without a store keeps today's expectations, and the one with a store also expects "application/x-velk-store" among the formats and the same snapshot from DragStore::of(). The checks that no files are offered and no export runs apply to both rows.

The remaining adjustments are small. The copy test also verifies that the request carries its snapshot and its payload, since it already has both at hand. Three tests now drop data on a folder, so the call to dropMimeData() moves into dropOn(), and init() clears lastRequest so that no test reads the request of an earlier one. Every new payload has one or two designs of a few records, so the exports should stay on the calling thread, which probably keeps the later fork test free of additional threads.

@@ -1,7 +1,8 @@
 // The drag data that offers files to other programs, without a window system: files are made
 // only when the URL list is asked for, once, and equal a drop of the same payload; the
 // folders they are made in go with DragOutFolders, and the folders of a process that was
-// killed go at the next start.
+// killed go at the next start. The files are those of the store that the payload was read
+// from, whichever store the folder tree reads and whatever is saved meanwhile.
 
 #include "designstore.h"
 #include "dirmodel.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
 QList<ComponentRecord> seededRecords(int seed, int count)
 {
     return exportfixture::cyclingRecords(seed, count, count);
+}
+
+// What the seeds of the other store's designs are more than those of the same designs in the
+// store.
+constexpr int otherSeeds = 100;
+
+// The line in treeOf() of the file that a design of seededRecords(seed, count) becomes.
+QString designLine(const QString &name, int seed, int count)
+{
+    return FolderTree::fileLine(name + QStringLiteral(".mlt"),
+                                exportfixture::mltOf(seededRecords(seed, count), count));
 }
 
 QStringList entriesOf(const QString &folder)
@@ -56,16 +69,23 @@
     void filesOutliveTheDataAndGoWithTheFolders();
     void copyMakesItsFilesOnceInEitherForm_data();
     void copyMakesItsFilesOnceInEitherForm();
+    void filesComeFromTheStoreThePayloadNames_data();
+    void filesComeFromTheStoreThePayloadNames();
+    void storeSavedSinceTheCopyIsNotRead();
+    void dataThatOutlivesItsFoldersOffersNoFiles_data();
     void dataThatOutlivesItsFoldersOffersNoFiles();
     void dataGoneDuringItsExportIsLeftAlone();
     void foldersOfAKilledProcessGoAtTheNextStart();
 
 private:
     DirModel &dirModel();
+    bool dropOn(const QMimeData &data, const QString &folder);
     ExportMimeData::Exporter dropExporter();
 
-    QTemporaryDir store;
-    QHash<QString, qint64> offsets;      // of each design in the store
+    QTemporaryDir store;                 // the one that the folder tree reads
+    QTemporaryDir otherStore;            // the same designs at the same offsets, other records
+    QHash<QString, qint64> offsets;      // of each design in either store
+    std::optional<ExportRequest> lastRequest; // of the test's exports
     std::unique_ptr<DirModel> model;     // made when needed: its thread must not meet a fork
     std::unique_ptr<QTemporaryDir> base; // where DragOutFolders makes its folders
     int exports = 0;
@@ -74,22 +94,32 @@
 void TestExportMimeData::initTestCase()
 {
     QVERIFY(store.isValid());
+    QVERIFY(otherStore.isValid());
     StoreWriter writer;
-    offsets.insert("Herb bed",
-                   writer.addDesign("Gardens", "Beds", "Herb bed", seededRecords(1, 3)));
-    offsets.insert("Rose bed",
-                   writer.addDesign("Gardens", "Beds", "Rose bed", seededRecords(2, 4)));
-    offsets.insert("Sun terrace",
-                   writer.addDesign("Gardens", "Terrace", "Sun terrace", seededRecords(3, 2)));
-    offsets.insert("Compact galley",
-                   writer.addDesign("Kitchens", "Galley", "Compact galley", seededRecords(4, 5)));
+    StoreWriter otherWriter;
+    // Files the design in both stores; whether it has the same offset in both, so that a
+    // payload read from the wrong one gives files, but the wrong ones.
+    const auto addDesign = [&](const QByteArray &group, const QByteArray &subgroup,
+                               const QByteArray &name, int seed, int count) {
+        const qint64 offset = writer.addDesign(group, subgroup, name, seededRecords(seed, count));
+        offsets.insert(QString::fromLatin1(name), offset);
+        return otherWriter.addDesign(group, subgroup, name,
+                                     seededRecords(seed + otherSeeds, count))
+            == offset;
+    };
+    QVERIFY(addDesign("Gardens", "Beds", "Herb bed", 1, 3));
+    QVERIFY(addDesign("Gardens", "Beds", "Rose bed", 2, 4));
+    QVERIFY(addDesign("Gardens", "Terrace", "Sun terrace", 3, 2));
+    QVERIFY(addDesign("Kitchens", "Galley", "Compact galley", 4, 5));
     QVERIFY(writer.writeTo(store.path()));
+    QVERIFY(otherWriter.writeTo(otherStore.path()));
 }
 
 void TestExportMimeData::init()
 {
     base = std::make_unique<QTemporaryDir>();
     QVERIFY(base->isValid());
+    lastRequest.reset();
     exports = 0;
 }
 
@@ -105,13 +135,23 @@
     return *model;
 }
 
-// A drop of the data on the folder, as the folder tree does, counted.
+// A drop of the data on the folder in the folder tree; whether all of it was exported.
+bool TestExportMimeData::dropOn(const QMimeData &data, const QString &folder)
+{
+    return dirModel().dropMimeData(&data, Qt::CopyAction, -1, -1, dirModel().index(folder));
+}
+
+// An export as a drop on the request's destination makes it, counted and its request kept: it
+// reads the store that the request names, or the folder tree's when it names none.
 ExportMimeData::Exporter TestExportMimeData::dropExporter()
 {
     return [this](const ExportRequest &request) {
         ++exports;
-        ExportJob job(store.path() + QStringLiteral("/designs.bin"), request.destination(),
-                      request.payload());
+        lastRequest = request;
+        const QString designsPath = request.store().isNull()
+            ? store.path() + QStringLiteral("/designs.bin")
+            : request.designsPath();
+        ExportJob job(designsPath, request.destination(), request.payload());
         job.run();
         return job.topLevelEntries();
     };
@@ -219,8 +259,7 @@
     QVERIFY(dropped.isValid());
     {
         const ExportMimeData data(payload, {}, {}, {});
-        QVERIFY(dirModel().dropMimeData(&data, Qt::CopyAction, -1, -1,
-                                        dirModel().index(dropped.path())));
+        QVERIFY(dropOn(data, dropped.path()));
     }
     const QStringList expected = treeOf(dropped.path());
     QVERIFY(!expected.isEmpty());
@@ -312,6 +351,9 @@
 
     const QByteArray first = data.data(firstAsked);
     QCOMPARE(exports, 1);
+    QVERIFY(lastRequest.has_value());
+    QCOMPARE(lastRequest->store(), snapshot);
+    QCOMPARE(lastRequest->payload(), payload.toBytes());
     const QList<QUrl> urls = data.urls();
     QCOMPARE(urls.size(), 2);
     const QString folder = QFileInfo(urls.first().toLocalFile()).path();
@@ -333,16 +375,117 @@
     QCOMPARE(entriesOf(QFileInfo(folder).path()), QStringList{QFileInfo(folder).fileName()});
 }
 
-// The clipboard may keep a copy after its catalogue, and the folders with it, have gone.
+void TestExportMimeData::filesComeFromTheStoreThePayloadNames_data()
+{
+    QTest::addColumn<QString>("storeFolder");
+    QTest::addColumn<int>("addedToSeeds");
+    QTest::newRow("the folder tree's store") << store.path() << 0;
+    QTest::newRow("another store") << otherStore.path() << otherSeeds;
+}
+
+// The same payload is good in both stores: only the store it names tells which designs it
+// means, to a drop on our own folder tree and to the export for another program.
+void TestExportMimeData::filesComeFromTheStoreThePayloadNames()
+{
+    QFETCH(QString, storeFolder);
+    QFETCH(int, addedToSeeds);
+
+    DragPayload payload;
+    payload.writeDesign(QStringLiteral("Herb bed"), 3, offsets["Herb bed"]);
+    payload.writeDesign(QStringLiteral("Rose bed"), 4, offsets["Rose bed"]);
+    const QStringList expected{designLine(QStringLiteral("Herb bed"), 1 + addedToSeeds, 3),
+                               designLine(QStringLiteral("Rose bed"), 2 + addedToSeeds, 4)};
+    const auto folders = std::make_shared<DragOutFolders>(base->path());
+    const StoreSnapshot snapshot = StoreSnapshot::of(DesignStore(storeFolder));
+    const ExportMimeData data(payload.toBytes(), snapshot, folders, dropExporter());
+
+    QTemporaryDir dropped;
+    QVERIFY(dropped.isValid());
+    QVERIFY(dropOn(data, dropped.path()));
+    QCOMPARE(treeOf(dropped.path()), expected);
+    QCOMPARE(exports, 0); // our own folder tree takes the payload, not the files
+
+    const QList<QUrl> urls = data.urls();
+    QCOMPARE(exports, 1);
+    QVERIFY(lastRequest.has_value());
+    QCOMPARE(lastRequest->store(), snapshot);
+    QCOMPARE(lastRequest->designsPath(), snapshot.dataPath());
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(treeOf(QFileInfo(urls.first().toLocalFile()).path()), expected);
+}
+
+// The store is saved while a copy waits for its paste: the data goes on naming the store as the
+// payload was read from it, so that the offsets are not looked up in the new one.
+void TestExportMimeData::storeSavedSinceTheCopyIsNotRead()
+{
+    QTemporaryDir saved;
+    QVERIFY(saved.isValid());
+    StoreWriter writer;
+    const qint64 offset = writer.addDesign("Gardens", "Beds", "Herb bed", seededRecords(6, 3));
+    QVERIFY(writer.writeTo(saved.path()));
+    const StoreSnapshot copied = StoreSnapshot::of(DesignStore(saved.path()));
+
+    DragPayload payload;
+    payload.writeDesign(QStringLiteral("Herb bed"), 3, offset);
+    const auto folders = std::make_shared<DragOutFolders>(base->path());
+    // Only what is asked of the exporter counts here: it makes nothing.
+    const ExportMimeData data(payload.toBytes(), copied, folders,
+                              [this](const ExportRequest &request) {
+                                  ++exports;
+                                  lastRequest = request;
+                                  return QStringList();
+                              });
+    QTemporaryDir beforeSave;
+    QVERIFY(beforeSave.isValid());
+    QVERIFY(dropOn(data, beforeSave.path()));
+    QCOMPARE(treeOf(beforeSave.path()),
+             QStringList{designLine(QStringLiteral("Herb bed"), 6, 3)});
+
+    // One design more: both files of the store change their size.
+    writer.addDesign("Gardens", "Beds", "Rose bed", seededRecords(7, 4));
+    QVERIFY(writer.writeTo(saved.path()));
+    QVERIFY(copied.now() != copied);
+
+    QCOMPARE(DragStore::of(&data), std::optional(copied));
+    QTemporaryDir afterSave;
+    QVERIFY(afterSave.isValid());
+    QVERIFY(!dropOn(data, afterSave.path()));
+    QCOMPARE(treeOf(afterSave.path()), QStringList());
+    QCOMPARE(exports, 0);
+
+    QVERIFY(data.urls().isEmpty());
+    QVERIFY(lastRequest.has_value());
+    QCOMPARE(lastRequest->store(), copied);
+}
+
+void TestExportMimeData::dataThatOutlivesItsFoldersOffersNoFiles_data()
+{
+    QTest::addColumn<bool>("withStore");
+    QTest::newRow("with its store") << true;
+    QTest::newRow("without a store") << false;
+}
+
+// The clipboard may keep a copy after its catalogue, and the folders with it, have gone: the
+// payload, its store when there is one, and the names are left.
 void TestExportMimeData::dataThatOutlivesItsFoldersOffersNoFiles()
 {
+    QFETCH(bool, withStore);
+
     DragPayload payload;
     payload.writeDesign(QStringLiteral("Herb bed"), 3, offsets["Herb bed"]);
     auto folders = std::make_shared<DragOutFolders>(base->path());
-    ExportMimeData data(payload.toBytes(), {}, folders, dropExporter());
+    const StoreSnapshot snapshot = withStore ? StoreSnapshot::of(DesignStore(store.path()))
+                                             : StoreSnapshot();
+    ExportMimeData data(payload.toBytes(), snapshot, folders, dropExporter());
     data.offerAsCopy(QStringLiteral("Herb bed"));
     folders.reset();
-    QCOMPARE(data.formats(), (QStringList{"velk/mlt", "text/plain"}));
+    QStringList formats{"velk/mlt"};
+    if (withStore)
+        formats.append(QStringLiteral("application/x-velk-store"));
+    formats.append(QStringLiteral("text/plain"));
+    QCOMPARE(data.formats(), formats);
+    QCOMPARE(DragStore::of(&data), withStore ? std::optional(snapshot) : std::nullopt);
+    QCOMPARE(data.text(), QStringLiteral("Herb bed"));
     QVERIFY(data.data(QStringLiteral("text/uri-list")).isEmpty());
     QVERIFY(data.data(ExportMimeData::copiedFilesType).isEmpty());
     QCOMPARE(data.data(DragPayload::mimeType), payload.toBytes());
